The resident strip works out its place from the screens as they are at start-up. It does not react when a monitor is plugged in, unplugged, resized or rearranged. A shown strip can end up past the right edge, and a strip hidden below every screen can come into view on a taller one. On a screen that does not start at the desktop's origin, it is also placed as if it did.

The strip should stand near the right edge of its own screen, or below every screen while hidden. It should take that place again soon after the screens change, even if the user had dragged it.

The horizontal place of the strip is decided once. At the end of `Form_Load` the present code reads the width of the current screen, turns it into `m_leftTwips` through `leftEdgeTwips`, and calls `applyPlacement`. After that, `applyPlacement` keeps using the stored value, whatever has happened to the screens in the meantime. For a program that starts at login and stays resident, the arrangement at start-up is a poor guide to the one a few hours later.

The vertical place has a related weakness. While the strip is out of sight, `applyPlacement` takes the larger of the converted `m_topTwips` and `belowEveryScreen()`. That is right at the moment it runs, but nothing in `Form_Load` arranges for it to run again when a screen grows or a new one arrives. The existing comment already notes that 15000 twips no longer lie below today's screens, so the computed bottom is what really hides the window, and that bottom can go stale.

The third problem is one of coordinates. `leftEdgeTwips` receives only a width and the twips per pixel, so its result is relative to the screen's left side. `move` and `setGeometry`, however, take positions on the whole virtual desktop for a top-level window. The present code passes the relative value straight through, which is correct only for a screen whose origin is at 0, 0.

Some numbers make this concrete, at 96 dots per inch, where a pixel is 15 twips. For a 1920-pixel-wide screen `leftEdgeTwips` gives 27000 twips, or 1800 pixels. If the same screen drops to 1280 pixels, the present code leaves the strip at 1800, beyond the edge. With the place worked out again, the value becomes 17400 twips, and the strip moves to 1160.

The hidden case goes wrong in the other direction. On a single 1080-pixel-high screen, 15000 twips are 1000 pixels, so the window's top goes to 1080, just below the picture. If the screen then becomes 1440 pixels high, that position lies inside it, and a window that no manager handles appears near the bottom. A second run of `applyPlacement` puts the top at 1440. For the origin problem, take a screen 1920 pixels wide whose left side is at 1920: today the strip goes to 1800, on the neighbour to the left, whereas adding the origin gives 3720.

I put the width calculation into `applyPlacement` instead of repeating it in a separate handler. Every placement then uses the width of the screen the strip is on at that moment, including placements that follow a toggle after the user has dragged the strip to another monitor. `m_leftTwips` keeps its meaning as a distance from the left side of the screen, and only the final pixel position gains the origin. That matters because a test of the window compares `leftTwips()` with `leftEdgeTwips` for the width of its screen, and this stays true.

The screen rectangle has to be read before `setOutOfSight` runs. That function can replace the native window, and a fresh window below every screen would probably report the primary screen instead of the one the strip was on. I therefore hold the rectangle by value in a local variable and use it for both the width and the origin. If there is no screen at all, the helper returns an empty `QRect`, whose width and corner are zero, so the width falls back to 0 just as it does now.

For the trigger I listen to `geometryChanged` on each existing `QScreen`, and to `screenAdded` and `screenRemoved` on the application. A screen that arrives later needs its own `geometryChanged` connection, or a change of its resolution afterwards would go unnoticed. `geometryChanged` covers both size and position, which is what I need: a rearrangement that only shifts a screen still changes the origin added to the strip. A panel that merely changes the usable area does not matter here, because the placement uses the full geometry.

Reacting directly inside those signals would be wrong for removal. Qt emits `screenRemoved` just before the screen goes and moves its windows to another screen only afterwards, so an immediate placement could still use the disappearing rectangle. One rearrangement can also send several signals in a row. A single-shot `QTimer` that is restarted by each signal solves both: the strip is placed once, 250 milliseconds after the last of them. The timer belongs to the window and is the context object of the screen connections, so they end with it.

There is one visible consequence to accept. A shown strip that the user has dragged away returns to its usual place when the screens change. Showing the strip already does that today, since `applyPlacement` never reads the dragged position. Leaving a dragged strip alone would need a way to tell a drag from a stale placement, and after a monitor disappears the dragged position may be off every screen anyway.

The watch begins at the end of `Form_Load`, after the first placement. Starting it in the constructor would let a screen signal place the window before `Form_Load` has decided whether it begins hidden. Anything that changes while `Form_Load` is still running is covered as well, because its closing `applyPlacement` reads the screens at that point. No member needs declaring, since the two helpers are local to the file and the timer is an ordinary child object.

A test should pin down three results: after a screen shrinks, `leftTwips()` matches the new width; a hidden strip's top is at or below the bottom of the tallest arrangement once a screen grows; and on a screen with a non-zero origin the window's position includes that origin. These need a platform whose screens can be changed during the run, and the check has to wait longer than the settling time. On one unchanged screen at 0, 0 the position arithmetic gives the same pixels as today, so position checks on such a screen should continue to hold.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +46,9 @@
 // Started at login, the program looks for the tray this often and this long.
 constexpr int kTrayPollMs = 1000;
 constexpr int kTrayWaitAtLoginMs = 120000;
+// One rearrangement of the screens can send several signals; the strip takes
+// its place again once they have been quiet this long.
+constexpr int kScreenSettleMs = 250;
 
 struct ButtonDesign {
     const char* text;
@@ -92,6 +96,33 @@
     QPixmap pixmap;
     if (QFile::exists(path)) pixmap.load(path);
     return pixmap;
+}
+
+// The screen the strip is on, in the coordinates of the whole desktop; an
+// empty rectangle at the origin when there is no screen.
+QRect screenOfStrip(const QWidget& strip)
+{
+    const QScreen* screen = strip.screen() ? strip.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Starts the timer, or starts it over, whenever a screen comes, goes, or
+// changes its size or position. The connections end with the timer.
+void watchScreens(QTimer* settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    // A screen that comes later can change its geometry later still.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 // The file menu as the icon's right click opens it, for a tray that draws the
@@ -281,10 +312,16 @@
     // minimised window still ends normal.
     setWindowState(Qt::WindowNoState);
 
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 0;
-    m_leftTwips = leftEdgeTwips(screenWidth, twipsPerPixelX());
     applyPlacement();
+
+    // The program outlives many an arrangement of the screens. The placement
+    // waits for the signals to end: a screen that goes is announced before Qt
+    // has moved its windows to another one.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, &FrmKestrupMain::applyPlacement);
+    watchScreens(settle);
 }
 
 void FrmKestrupMain::LoadMenus()
@@ -333,16 +370,23 @@
 
 void FrmKestrupMain::applyPlacement()
 {
+    // Read before setOutOfSight, which can replace the native window and with
+    // it the screen the strip is known to be on.
+    const QRect screen = screenOfStrip(*this);
+    m_leftTwips = leftEdgeTwips(screen.width(), twipsPerPixelX());
+
     const bool outOfSight = m_topTwips >= kHiddenTop;
     setOutOfSight(outOfSight);
-    int top = Twips::y(*this, m_topTwips);
-    // 15000 twips were below every screen once; today's screens are taller.
-    const int left = Twips::x(*this, m_leftTwips);
+    // The strip's own measures count from its screen's corner, a window's
+    // position from the corner of the whole desktop.
+    const int left = screen.x() + Twips::x(*this, m_leftTwips);
+    const int top = Twips::y(*this, m_topTwips);
     if (outOfSight) {
+        // 15000 twips were below every screen once; today's screens are taller.
         // No manager draws a frame around it now, so the window itself goes there.
         setGeometry(QRect(QPoint(left, std::max(top, belowEveryScreen())), size()));
     } else {
-        move(left, top);
+        move(left, screen.y() + top);
     }
 }
 
